The watcher tests never put the level one kill short of its end, so a freeze that comes at an earlier kill would go unnoticed. Cover that boundary for the bystander, the civilian and the watcher of no one, including the freeze on the last kill.

The test for the watcher of no one sets killCount straight to charToKill, runs one frame and expects the loner to be in playback. A Level starts with killCount at 0 and charToKill at 2, so the count jumps from 0 to 2 and the value 1 is never tried. That proves the freeze happens at the end, but not that it waits for the end, although the test's name says the loner only freezes then.

Take a watcher that wrongly froze as soon as killCount rose above 0. Under the present lines the loner sees 2, freezes, and the test passes. Under the new lines killCount is first 1, the loner must still be out of playback after a frame, and the faulty watcher fails there. A correct watcher stays free at 1 and freezes at 2. AnimShootingStop describes the freeze as coming once the level's last target is down, so this pins its stated behaviour; I infer that its OnFrame compares the two counts directly.

The loner has no charAnim, so it covers only one kind of watcher. The bystander and the civilian get a case of their own, which plays no death. A bystander also freezes in shock when the watched character dies, and that would hide whether the counts caused the freeze. With only the counts moving, InPlayback and deathStop must both be false at one target left, and both true a frame after the last kill. Checking both matters, because deathStop marks the permanent freeze while InPlayback shows that the animator really stands still.

I derive the boundary from charToKill rather than writing 1, for the reason the loner test already gives: it then holds whatever charToKill starts at. The new case runs two frames at the boundary, so that a freeze arriving one frame late is caught too. Each check names its watcher on failure, since both go through the same loop.

@@ -71,6 +71,23 @@
   EXPECT_TRUE(AnimatorOf(civilian_).IsInState("Stand"));
 }
 
+TEST_F(AnimShootingStopTest, WithOneTargetLeftNoWatcherFreezesUntilItIsDown) {
+  // No death is played: a bystander would freeze at one, which would hide what the counts do.
+  level_.killCount = level_.charToKill - 1;
+  Frames(2);
+  for (platform::GameObject* watcher : {&bystander_, &civilian_}) {
+    EXPECT_FALSE(AnimatorOf(*watcher).InPlayback()) << watcher->Name();
+    EXPECT_FALSE(watcher->GetComponent<AnimShootingStop>()->deathStop) << watcher->Name();
+  }
+
+  level_.killCount = level_.charToKill;
+  Frames(1);
+  for (platform::GameObject* watcher : {&bystander_, &civilian_}) {
+    EXPECT_TRUE(AnimatorOf(*watcher).InPlayback()) << watcher->Name();
+    EXPECT_TRUE(watcher->GetComponent<AnimShootingStop>()->deathStop) << watcher->Name();
+  }
+}
+
 TEST_F(AnimShootingStopTest, AWatcherOfNoOneOnlyFreezesAtTheEnd) {
   platform::GameObject& loner = MakeCharacter("Loner");
   // Watch() always wires in the watched animator, so it is cleared afterwards, before a frame has
@@ -83,6 +100,9 @@
 
   // Copies the target count instead of naming a number, so the test holds whatever charToKill
   // starts at.
+  level_.killCount = level_.charToKill - 1;
+  Frames(1);
+  EXPECT_FALSE(AnimatorOf(loner).InPlayback()) << "one target left";
   level_.killCount = level_.charToKill;
   Frames(1);
   EXPECT_TRUE(AnimatorOf(loner).InPlayback());
